ImageSplit and ImageCombine handle one frame only. Splitting a complex image that has several frames gives a real part with a single frame, and combining two multi-frame parts gives a one-frame complex image. The later frames are lost without any report. Both should work on all the frames that the images involved have in common, and an image they create for complex data should have room for them. Destinations with fewer frames than the source must still be accepted and filled as far as they go. ImageInvert should keep giving what it gives today, as should single-frame images.

An IMAGE is a stack of equally sized frames in one buffer, yet the routines that take complex images apart and join them look at the first frame alone. ImageCombine makes its result with ImageAlloc(rows, cols, PFCOMPLEX, 1), and ImageSplit makes its real part with ImageAlloc(rows, cols, PFFLOAT, 1). Their loops run over rows and columns, with no loop over frames.

The cause sits one level lower, in pixelAt. It takes an image, a row and a column, and computes an offset from I->pixels, so it can address nothing beyond frame 0. validPixels does walk all the frames, but it has to spell out its own arithmetic with f * I->bytes_per_frame. I want one way to address a pixel, so pixelAt gets a frame argument and validPixels uses it too.

A small example shows the loss. Take a PFCOMPLEX image of 3 frames, 1 row and 2 columns, with (1,2) (3,4) in frame 0, (5,6) (7,8) in frame 1 and (9,10) (11,12) in frame 2. ImageSplit with a null re returns a one-frame image holding 1 and 3 today. The values 5, 7, 9 and 11 are dropped, and nothing tells the caller. After the change, re has 3 frames holding 1 3, then 5 7, then 9 11.

The offsets follow from the header fields. Each of those frames takes 2 pixels of 8 bytes, which is 16 bytes, so frame 2, column 1 lies at byte 2 * 16 + 8 = 40. Frame 0 adds nothing to the offset, which means single-frame images are read and written at the same addresses as before.

The harder question is what to do when the frame counts differ. Refusing such calls would be the strict answer, but a one-frame re or im with a multi-frame source is accepted today and receives frame 0. A caller may rely on that to pick out the first frame. I therefore process the frames that both sides have, through a helper commonFrames that returns the lower count and gives 0 for a null image.

For ImageSplit the two destinations are counted separately. If re is null and im has one frame in the example above, re receives all three real frames, while im receives 2 and 4 and nothing more. Using one shared minimum would let a short im cut down the real part, which has nothing to do with it. A destination with more frames than the source keeps its extra frames untouched.

For ImageCombine the result cannot have more frames than the shorter part, since a complex pixel needs both halves. Parts of 3 and 2 frames give a new image of 2 frames, where today they give 1. A given dst limits the count once more, so a one-frame dst still gets frame 0 only. Its nframes field is not altered, because the image belongs to the caller.

ImageSplit also has a path for a source that is not complex, and it needs care. There a one-frame PFFLOAT image is made when re is null, and ImageCopy then writes into it. ImageCopy is documented to replace a destination with fewer frames than the source. A multi-frame source therefore ends up in a fresh image, probably in its own format. If I made that re with all the source's frames, ImageCopy would keep it and go through a hips conversion, which is a stub that leaves the pixels as they were. The caller would get zeros instead of data. So this path keeps its one-frame allocation, and the frame count is used only for complex sources.

ImageInvert is the one caller of both routines that I must adapt. It passes a null re to ImageSplit and a one-frame imag, so after the change it would get a real part with all the frames beside an imaginary part with one. The joined result would still be limited to one frame, but the extra copying would be pointless and the mismatch confusing. I allocate both parts with one frame, which states the intent and keeps the inversion on frame 0 as it is now.

Extending the inversion to later frames is tempting, but I leave it out. The documented result for a null dst is a new one-frame image, and h_invert is a stub that writes an error line on each call. Calling it once per frame would multiply that message for multi-frame images and change no pixel. With the parts allocated up front, real has to be freed whether or not the split succeeds, so its ImageFree moves out of the inner block and stands beside the one for imag.

The three pixel layouts of ImageSplit now sit inside one nested loop with branches for each pixel. Adding a frame loop and two frame limits around that would make it hard to read. I move the loop into a template over the stored type and the written type, and call it as float to float, double to double or double to float. The order within a pixel stays real first, then imaginary. A call where im is the source itself therefore still works, since each real value is read before its place is overwritten.

ImageFromMatrix needs only the new argument. A matrix is a single plane, so it goes to frame 0 and the later frames of a given image are left alone, as now. The comment above holds says that it speaks of the first frame, but the sizes it compares are those of every stored frame, so I reword it, because the answer now vouches for the later frames as well. For std::min and std::max I include the algorithm header.

Callers can notice two things. An image returned for a complex split, or for a combination without dst, may have more than one frame and take more memory accordingly. A multi-frame dst, re or im now has its later frames filled where it used to keep their old contents. The checks and their messages stay as they are, and so does the silent return of re when a double complex source meets a real image of an unsuitable format.

Tests should pin down the 3-frame example in both directions, with a split followed by a combine giving back all six complex values. They should also cover a one-frame im beside a null re, parts of 3 and 2 frames, and a dst with more frames than the parts, whose last frames must survive. A double complex source split into PFDOUBLE and into PFFLOAT images exercises the other two template cases. A multi-frame PFFLOAT source with a null re should keep its values, and ImageInvert on a multi-frame complex image in place should return the same pointer with its pixels unchanged.

@@ -2,6 +2,7 @@
 // inversion and the byte-order test.
 #include "image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -69,7 +70,7 @@
 }
 
 // True when I has at least rows x cols pixels of at least `bytes` bytes in
-// its first frame.
+// each of its frames, of which there must be one or more.
 bool holds(const IMAGE *I, int rows, int cols, uint64_t bytes) {
   // A null image fails the test, and a null buffer passes only when no pixel is asked for. The
   // format is not looked at, just the width of a pixel, so callers that care about the format test
@@ -78,13 +79,21 @@
          I->bytes_per_pixel >= bytes && I->stored_rows >= rows && I->stored_cols >= cols;
 }
 
-// Row and column count from 0 in the whole buffer of the first frame; first_row and first_col play
-// no part. The step is bytes_per_pixel, not sizeof(T), so a float pointer to a complex pixel finds
-// the real part at [0] and the imaginary part at [1]. With 10 stored columns of 8 bytes, row 2,
-// column 3 is at byte 23 * 8 = 184.
-template <typename T> T *pixelAt(const IMAGE *I, int row, int col) {
-  return reinterpret_cast<T *>(I->pixels + (static_cast<int64_t>(row) * I->stored_cols + col) *
-                                               static_cast<int64_t>(I->bytes_per_pixel));
+// The number of frames that both images have: the lower of the two counts. A null image has none,
+// so an optional destination that was not given needs no test of its own.
+int commonFrames(const IMAGE *a, const IMAGE *b) {
+  return a && b ? std::min(a->nframes, b->nframes) : 0;
+}
+
+// Frame, row and column count from 0, the latter two in the whole buffer of the frame; first_row
+// and first_col play no part. The step is bytes_per_pixel, not sizeof(T), so a float pointer to a
+// complex pixel finds the real part at [0] and the imaginary part at [1]. With 4 stored rows of 10
+// columns of 8 bytes a frame takes 320 bytes, so frame 1, row 2, column 3 is at byte
+// 320 + 23 * 8 = 504.
+template <typename T> T *pixelAt(const IMAGE *I, int frame, int row, int col) {
+  const uint64_t pixel = static_cast<uint64_t>(static_cast<int64_t>(row) * I->stored_cols + col);
+  return reinterpret_cast<T *>(I->pixels + static_cast<uint64_t>(frame) * I->bytes_per_frame +
+                               pixel * I->bytes_per_pixel);
 }
 
 } // namespace
@@ -280,14 +289,50 @@
   }
   const size_t rowBytes = static_cast<size_t>(m->cols) * elementBytes;
   // Matrix rows and columns count from 1. Complex elements take two floats each, so element c
-  // starts at index 2c and the first one at 2; a real row starts at 1.
+  // starts at index 2c and the first one at 2; a real row starts at 1. The matrix goes to frame 0,
+  // and later frames of a given image keep their pixels.
   for (int r = 1; r <= m->rows; r++)
-    std::memcpy(pixelAt<unsigned char>(I, r - 1, 0), &m->rptr[r][complex ? 2 : 1], rowBytes);
+    std::memcpy(pixelAt<unsigned char>(I, 0, r - 1, 0), &m->rptr[r][complex ? 2 : 1], rowBytes);
   return I;
 }
 
-// The size comes from the real part. Both parts are copied as raw 4-byte values without a look at
-// their format, so they should hold floats.
+namespace {
+
+// Joins frame f of the two parts into frame f of dst. All three images must have that frame, with
+// room for the rows and columns of re.
+void combineFrame(const IMAGE *re, const IMAGE *im, IMAGE *dst, int f) {
+  for (int r = 0; r < re->nrows; r++)
+    for (int c = 0; c < re->ncols; c++) {
+      unsigned char *out = pixelAt<unsigned char>(dst, f, r, c);
+      std::memcpy(out, pixelAt<unsigned char>(re, f, r, c), 4);
+      std::memcpy(out + 4, pixelAt<unsigned char>(im, f, r, c), 4);
+    }
+}
+
+// Writes the parts of a complex image, stored as pairs of From, as values of type To. Each
+// destination is filled for the frames that it shares with src, so a short im does not cut down
+// re. Frames past the end of src are left as they are.
+template <typename From, typename To>
+void splitFrames(const IMAGE *src, IMAGE *re, IMAGE *im) {
+  const int reFrames = commonFrames(src, re), imFrames = commonFrames(src, im);
+  const int frames = std::max(reFrames, imFrames);
+  for (int f = 0; f < frames; f++)
+    for (int r = 0; r < src->nrows; r++)
+      for (int c = 0; c < src->ncols; c++) {
+        // The real part is written first, so im may be src itself.
+        const From *p = pixelAt<From>(src, f, r, c);
+        if (f < reFrames)
+          *pixelAt<To>(re, f, r, c) = static_cast<To>(p[0]);
+        if (f < imFrames)
+          *pixelAt<To>(im, f, r, c) = static_cast<To>(p[1]);
+      }
+}
+
+} // namespace
+
+// The rows and columns come from the real part. Both parts are copied as raw 4-byte values without
+// a look at their format, so they should hold floats. A new image gets the frames that both parts
+// have; a given one is filled for as many of them as it has itself.
 IMAGE *ImageCombine(IMAGE *re, IMAGE *im, IMAGE *dst) {
   const int rows = re->nrows, cols = re->ncols;
   if (dst && dst->pixel_format != PFCOMPLEX)
@@ -296,20 +341,20 @@
     return ErrorReport(ERROR_BAD_ARGUMENT,
                        "ImageCombine: parts or destination smaller than %d x %d", rows, cols),
            nullptr;
+  const int partFrames = commonFrames(re, im);
   // Allocated after the checks, so a refused call has nothing to free.
   if (!dst)
-    dst = ImageAlloc(rows, cols, PFCOMPLEX, 1);
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) {
-      unsigned char *out = pixelAt<unsigned char>(dst, r, c);
-      std::memcpy(out, pixelAt<unsigned char>(re, r, c), 4);
-      std::memcpy(out + 4, pixelAt<unsigned char>(im, r, c), 4);
-    }
+    dst = ImageAlloc(rows, cols, PFCOMPLEX, partFrames);
+  const int frames = std::min(partFrames, dst->nframes);
+  for (int f = 0; f < frames; f++)
+    combineFrame(re, im, dst, f);
   return dst;
 }
 
-// Without re a float image is made for the real part; without im the imaginary part is dropped.
-// The format of re decides the width of both parts, so im has to have pixels at least that wide.
+// Without re a float image with all the frames of a complex src is made for the real part; without
+// im the imaginary part is dropped. A given image may have fewer frames than src and then receives
+// the first ones. The format of re decides the width of both parts, so im has to have pixels at
+// least that wide.
 IMAGE *ImageSplit(IMAGE *src, IMAGE *re, IMAGE *im) {
   const int rows = src->nrows, cols = src->ncols;
   const bool complex = src->pixel_format == PFCOMPLEX || src->pixel_format == PFDBLCOMPLEX;
@@ -326,39 +371,30 @@
     return ErrorReport(ERROR_BAD_ARGUMENT, "ImageSplit: destination smaller than %d x %d", rows,
                        cols),
            nullptr;
-  if (!re)
-    re = ImageAlloc(rows, cols, PFFLOAT, 1);
   // A source that is not complex is reported and then copied whole into re, converted to its
-  // format. im is left untouched.
+  // format. im is left untouched. A re made here has one frame even when src has more: ImageCopy
+  // then replaces it with an image in the format of src, whose frames need no conversion.
   if (!complex) {
+    if (!re)
+      re = ImageAlloc(rows, cols, PFFLOAT, 1);
     ErrorReport(ERROR_NOT_SUPPORTED, "ImageSplit: source must be complex");
     return ImageCopy(src, re);
   }
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) {
-      if (src->pixel_format == PFCOMPLEX) {
-        const float *p = pixelAt<float>(src, r, c);
-        *pixelAt<float>(re, r, c) = p[0];
-        if (im)
-          *pixelAt<float>(im, r, c) = p[1];
-      } else {
-        const double *p = pixelAt<double>(src, r, c);
-        if (part == 8) {
-          *pixelAt<double>(re, r, c) = p[0];
-          if (im)
-            *pixelAt<double>(im, r, c) = p[1];
-        } else {
-          *pixelAt<float>(re, r, c) = static_cast<float>(p[0]);
-          if (im)
-            *pixelAt<float>(im, r, c) = static_cast<float>(p[1]);
-        }
-      }
-    }
+  if (!re)
+    re = ImageAlloc(rows, cols, PFFLOAT, src->nframes);
+  if (src->pixel_format == PFCOMPLEX)
+    splitFrames<float, float>(src, re, im);
+  else if (part == 8)
+    splitFrames<double, double>(src, re, im);
+  else
+    splitFrames<double, float>(src, re, im);
   return re;
 }
 
 // A complex source is split, each part goes through h_invert on its own, and the parts are joined
-// again. They are separate copies, so src and dst may be the same image.
+// again. They are separate copies, so src and dst may be the same image. The parts have one frame,
+// which limits both the split and the joining to frame 0; later frames of a complex dst keep their
+// pixels.
 IMAGE *ImageInvert(IMAGE *src, IMAGE *dst) {
   const bool made = !dst;
   if (!dst)
@@ -366,17 +402,18 @@
   int rc = 0;
   IMAGE *result = dst;
   if (src->pixel_format == PFCOMPLEX) {
+    // Left to ImageSplit, the real part would get every frame of src.
+    IMAGE *real = ImageAlloc(src->nrows, src->ncols, PFFLOAT, 1);
     IMAGE *imag = ImageAlloc(src->nrows, src->ncols, PFFLOAT, 1);
-    IMAGE *real = ImageSplit(src, nullptr, imag);
     result = nullptr;
-    if (real) {
+    if (ImageSplit(src, real, imag)) {
       rc = h_invert(real, real);
       if (!rc)
         rc = h_invert(imag, imag);
       if (!rc)
         result = ImageCombine(real, imag, dst);
-      ImageFree(&real);
     }
+    ImageFree(&real);
     ImageFree(&imag);
   } else {
     rc = h_invert(src, dst);
@@ -441,9 +478,7 @@
   for (int f = 0; f < I->nframes; f++)
     for (int r = 0; r < I->nrows; r++)
       for (int c = 0; c < I->ncols; c++) {
-        const T *p = reinterpret_cast<const T *>(I->pixels + f * I->bytes_per_frame +
-                                                 (static_cast<uint64_t>(r) * I->stored_cols + c) *
-                                                     I->bytes_per_pixel);
+        const T *p = pixelAt<const T>(I, f, r, c);
         // A zero pixel would count as an outlier in both orders and tells nothing about either, so
         // it is left out of the total.
         bool zero = true;
